The decoder interface lets a decoder name fallback extensions: formats it should be offered only when no decoder listing the extension in fnGetSupportExt opens the stream. The host ignores this. OpenStream and OpenStreamAs ask a single decoder and give up if it refuses, and a name that is only a fallback is "Format unsupported."

Please make both follow the documented order: the listing decoders in load order, then the fallback ones. If all refuse, report the first one's error. FindDecoder should also find a fallback decoder when no decoder lists the extension, but not for names an explorer serves.

The decoder interface documents an optional entry point, fnGetFallbackExt. It returns extensions that a decoder reads only as a last resort. The host is supposed to offer such a decoder a stream only when no decoder that lists the extension in fnGetSupportExt opens it, and it tries several fallback decoders in load order. That promise is made to plug-in authors, and the host's opening code does not keep it.

The cause is in how OpenStream and OpenStreamAs choose a decoder. Each asks FirstServing for one DecoderPlugin, sets the error to kUnsupported when the result is null, and otherwise returns whatever DecoderSession::Open gives for that one record. A refusal is therefore final. Neither function tries a second decoder that lists the same extension, and neither considers a fallback list.

Suppose decoder A lists WAV and decoder B names WAV as a fallback, and A refuses take.wav with the text "Bad header". Today OpenStream returns null and the error is "Bad header", although B might read the file. With the new code B gets its turn, and if it opens the file the caller receives B's session. If B refuses as well, the caller still gets null and "Bad header", exactly as today.

Now suppose voice.raw has an extension that appears only in B's fallback list. Today FirstServing finds nothing, so OpenStream answers "Format unsupported." and FindDecoder returns null. With the change, OpenStream passes the file to B, and FindDecoder returns an unopened session bound to B, provided no explorer serves that extension. A name without a dot, or with an extension that no decoder claims in either list, still ends in "Format unsupported."

I considered adding only a fallback step after the present single attempt. That would break the documented order when two decoders list the same extension: the fallback would be asked before the second listing decoder. The condition in the interface is that no listing decoder opens the stream, so all of them have to be tried first. The earlier file keeps its priority, because it is asked first and its session is returned as soon as it opens the stream. The comment beside the sort says that the earlier file wins, which is no longer quite true for streams, so I reword it.

The fallback list has to come from the library, and the record has no field that I can rely on for it. Adding one would mean changing the record's declarations, which this work does not need. PluginBinder already has access to a record's module, so a small function there can look up fnGetFallbackExt and pass its result to ListedExtensions. A library without the entry point yields a null list, and ListedExtensions turns that into an empty one. The interface says any thread may ask for this list at any time, so the call needs no plug-in lock.

The lookup runs again on each request instead of once at load time. I accept that, because it happens only after the listing decoders have failed or when no decoder lists the extension. An ordinary open that succeeds with a listing decoder never reaches it. To keep it that way I collect candidates one claim at a time: first Claim::kListed, then Claim::kFallback. A decoder that has the extension in both lists counts as listing it, so it is not asked twice.

The error text needs care once several decoders are asked. The first refusal is the most useful one, since it comes from the decoder that has the best claim to the extension. It is also the text that callers get today when a listing decoder fails. Each attempt therefore writes into its own string, and only the first is kept. The caller's error is assigned only when every attempt has failed, so a success after an earlier refusal does not leave a misleading message behind.

Streams opened from memory benefit in the same way. DecoderSession::Open is documented to refuse memory when the decoder cannot load from it, and that refusal now leads to the next decoder instead of ending the attempt. The same pointer and size go to each candidate. The interface forbids a decoder from writing to or freeing those bytes, so a refused attempt leaves them usable for the next one.

FindDecoder is more delicate than the opening functions, because callers use it to classify names. The track listing asks FindDecoder before it asks FindExplorer. If a fallback decoder were returned for a container extension, a nested container would suddenly be listed as a stream. For that reason FindDecoder considers fallbacks only when no decoder lists the extension and no explorer serves it. A decoder that lists the extension outright is still returned as it is today, whatever the explorers serve.

The opening functions do not have that explorer condition. A caller of OpenStream has already decided to treat the name as a stream, and the interface makes the offer depend only on the listing decoders. So for an extension that an explorer serves and a decoder falls back on, FindDecoder returns null while an explicit OpenStream still tries the fallback. I think this difference is right: the first answers what a name is, and the second carries out a request.

OpenStreamAs has to follow the same order, with routeName choosing the candidates and path naming the file. The replacement check opens files through it, so a replacement that a fallback decoder can read for that extension will now pass where it was refused before. That matches playback, which would use the same decoders. Keeping the stricter behaviour only there would leave tracks that the host plays but refuses to accept as replacements. Sharing one function between OpenStream and OpenStreamAs keeps the two from drifting apart, and a small StreamRequest keeps its parameter list readable.

PluginRecord::Serves compares an extension with a list, ignoring ASCII case, and the fallback list needs the same comparison. I move that loop into a helper, Lists, which both use, so "WAV" in either list matches "wav" in a name. I leave the extension lists used for the dialogs alone: a fallback is a last attempt, not a format the decoder advertises.

Tests should use small decoder libraries whose answers are fixed. They should pin down that a second listing decoder is asked before any fallback, that two fallbacks are tried in file-name order, and that the first refusal's text survives when all of them fail. Further cases should cover a fallback-only extension through FindDecoder, OpenStream and OpenStreamAs, a null FindDecoder result when an explorer serves that extension, and a decoder that does not export fnGetFallbackExt. One more should check that the caller's error string is not overwritten with a refusal when a later decoder succeeds.

@@ -3,8 +3,9 @@
  * the rule for the folder's kind. It binds the fitting ones into explorer or decoder records and
  * appends each one's extensions to the kind's list. Libraries that fail to load or do not fit go
  * to one shared left-out list with a reason. Later, a name is routed by its last extension to the
- * first record that serves it, and a session is created or opened on that record. The file also
- * builds open-dialog filter text from an extension list.
+ * first record that serves it, and a session is created or opened on that record. A stream is
+ * offered to the decoders that list its extension and then to those that name it as a fallback,
+ * until one opens it. The file also builds open-dialog filter text from an extension list.
  */
 #include "host/plugins/plugin_host.h"
 
@@ -17,7 +18,8 @@
 namespace fogbell {
 namespace {
 
-// The error text for a name whose extension no bound plug-in of the kind serves.
+// The error text for a name whose extension no bound plug-in of the kind serves, not even as a
+// fallback.
 constexpr const char* kUnsupported = "Format unsupported.";
 // What the host asks of a decoder's output: the source's channel count and rate.
 constexpr std::int32_t kSourceFormat = -1;
@@ -45,8 +47,8 @@
             files.push_back(Utf8FromPath(entry.path()));
         }
     }
-    // Sorting by byte value sets the load order, and the earlier file wins when two plug-ins list
-    // the same extension.
+    // Sorting by byte value sets the load order, and the earlier file is asked first when two
+    // plug-ins list the same extension.
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -213,6 +215,14 @@
         Bind(lib, "fnGetLoopPoints", p.fnGetLoopPoints);
         Bind(lib, "fnSeekSample", p.fnSeekSample);
         return true;
+    }
+
+    // The extensions the decoder reads only as a fallback; none without fnGetFallbackExt. The
+    // record keeps no field for this entry point, so it is looked up on each call; any thread may
+    // ask, without the decoder's lock.
+    static std::vector<std::string> FallbackExtensions(const DecoderPlugin& p) {
+        const auto fallbackExt = p.module.Entry<FnGetFallbackExt>("fnGetFallbackExt");
+        return ListedExtensions(fallbackExt != nullptr ? fallbackExt() : nullptr);
     }
 
     // Binds every library of the folder that fits the kind (own); the others go to leftOut.
@@ -255,6 +265,90 @@
     }
 };
 
+namespace {
+
+// How a decoder claims an extension: in the list of fnGetSupportExt, or only in the list of
+// fnGetFallbackExt.
+enum class Claim { kListed, kFallback };
+
+// The stream to open and the format asked for, as DecoderSession::Open takes them.
+struct StreamRequest {
+    const std::string& path;
+    const void* memory;
+    std::uint32_t size;
+    std::int32_t channels;
+    std::int32_t rate;
+};
+
+// True when one of the extensions equals extension without regard to ASCII case.
+bool Lists(const std::vector<std::string>& extensions, const std::string& extension) {
+    for (const std::string& listed : extensions) {
+        if (EqualIgnoringAsciiCase(listed, extension)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The decoders that claim the extension in this way, in load order. One that has it in both lists
+// counts as listing it, so no decoder is given for both claims.
+std::vector<DecoderPlugin*> DecodersClaiming(
+    const std::vector<std::unique_ptr<DecoderPlugin>>& decoders, const std::string& extension,
+    Claim claim) {
+    std::vector<DecoderPlugin*> claiming;
+    for (const auto& decoder : decoders) {
+        const bool listed = decoder->Serves(extension);
+        if (claim == Claim::kListed
+                ? listed
+                : !listed && Lists(PluginBinder::FallbackExtensions(*decoder), extension)) {
+            claiming.push_back(decoder.get());
+        }
+    }
+    return claiming;
+}
+
+// The first decoder, in load order, that has the name's extension only as a fallback, or null.
+DecoderPlugin* FirstFallback(const std::vector<std::unique_ptr<DecoderPlugin>>& decoders,
+                             const std::string& name) {
+    std::string extension;
+    if (!ExtensionOf(name, extension)) {
+        return nullptr;
+    }
+    const std::vector<DecoderPlugin*> claiming =
+        DecodersClaiming(decoders, extension, Claim::kFallback);
+    return claiming.empty() ? nullptr : claiming.front();
+}
+
+// Offers the stream to the decoders that list routeName's extension, then to those that have it as
+// a fallback, until one opens it. When none does, error is the text of the first one asked, or
+// kUnsupported when there was none to ask; after a success error is left as it was.
+DecoderSessionPtr OpenWithDecoders(const std::vector<std::unique_ptr<DecoderPlugin>>& decoders,
+                                   const std::string& routeName, const StreamRequest& request,
+                                   std::string& error) {
+    std::optional<std::string> firstError;
+    std::string extension;
+    if (ExtensionOf(routeName, extension)) {
+        for (const Claim claim : {Claim::kListed, Claim::kFallback}) {
+            for (DecoderPlugin* decoder : DecodersClaiming(decoders, extension, claim)) {
+                std::string refusal;
+                DecoderSessionPtr session =
+                    DecoderSession::Open(*decoder, request.path, request.memory, request.size,
+                                         request.channels, request.rate, refusal);
+                if (session != nullptr) {
+                    return session;
+                }
+                if (!firstError) {
+                    firstError = std::move(refusal);
+                }
+            }
+        }
+    }
+    error = firstError.value_or(kUnsupported);
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<std::string> PluginRecord::LastText() const {
     // nullopt means the library has no error function. A null text from the plug-in becomes "", so
     // ErrorText then returns an empty string rather than its fallback.
@@ -267,12 +361,7 @@
 
 bool PluginRecord::Serves(const std::string& extension) const {
     // The list is rebuilt on each call; the comparison ignores ASCII case, so "ADX" matches "adx".
-    for (const std::string& listed : ListedExtensions(extensionList)) {
-        if (EqualIgnoringAsciiCase(listed, extension)) {
-            return true;
-        }
-    }
-    return false;
+    return Lists(ListedExtensions(extensionList), extension);
 }
 
 std::vector<std::string> PluginRecord::Extensions() const {
@@ -330,6 +419,11 @@
 
 DecoderSessionPtr PluginHost::FindDecoder(const std::string& name) const {
     DecoderPlugin* plugin = name.empty() ? nullptr : FirstServing(decoders_, name);
+    // Callers take a name with a decoder for a stream, so a fallback does not claim a name that an
+    // explorer serves as a container.
+    if (plugin == nullptr && FirstServing(explorers_, name) == nullptr) {
+        plugin = FirstFallback(decoders_, name);
+    }
     return plugin ? std::make_unique<DecoderSession>(*plugin) : nullptr;
 }
 
@@ -347,26 +441,18 @@
 
 DecoderSessionPtr PluginHost::OpenStream(const std::string& name, const void* memory,
                                          std::uint32_t size, std::string& error) const {
-    DecoderPlugin* plugin = name.empty() ? nullptr : FirstServing(decoders_, name);
-    if (plugin == nullptr) {
-        error = kUnsupported;
-        return nullptr;
-    }
     // kSourceFormat serves as both the channel count and the rate.
-    return DecoderSession::Open(*plugin, name, memory, size, kSourceFormat, kSourceFormat, error);
+    const StreamRequest request{name, memory, size, kSourceFormat, kSourceFormat};
+    return OpenWithDecoders(decoders_, name, request, error);
 }
 
 DecoderSessionPtr PluginHost::OpenStreamAs(const std::string& routeName, const std::string& path,
                                            std::int32_t channels, std::int32_t rate,
                                            std::string& error) const {
-    DecoderPlugin* plugin = routeName.empty() ? nullptr : FirstServing(decoders_, routeName);
-    if (plugin == nullptr) {
-        error = kUnsupported;
-        return nullptr;
-    }
-    // routeName only selects the decoder, while path is what is opened; a null memory with size 0
+    // routeName only selects the decoders, while path is what is opened; a null memory with size 0
     // makes the session load from the path.
-    return DecoderSession::Open(*plugin, path, nullptr, 0, channels, rate, error);
+    const StreamRequest request{path, nullptr, 0, channels, rate};
+    return OpenWithDecoders(decoders_, routeName, request, error);
 }
 
 std::string BuildOpenFilter(const std::vector<std::string>& extensions) {
